The tree selection tests only pick lines whose number equals the entry's index, so a selection that confused the two would still pass. I want picks below closed branches covered, both on a marker and on a text. The tests should also check that a later call shows the branches as the previous one left them, that a child of an unknown parent id adds nothing, and that adding to no tree answers -1. Plug-ins that replace adding, selecting and closing need coverage too: the arguments they get, their answers, and a tree left untouched.

The tree selection shows an outline and must translate the picked line back into an entry. That translation is where it can most easily go wrong, because a closed branch removes lines while its entries stay in the array. The tests should make line and index differ, otherwise the translation is not tested at all.

The first tree test shows the weakness. Its picks are `{0, 1, 1}` on R2's marker and `{4, 2, 1}` on C's text. R2 is entry 1 and stands on line 1, and C is entry 2 and stands on line 2. A selection that used the cursor line directly as the entry index would give the same outlines, the same id 30 and the same text "C". I keep those checks and extend the comment above the picks, so that it says why line and index agree there.

The new case needs closed branches above the picks. I build roots A, B and C, with a child under A and a child under B, added in outline order. The entries are then A at 0, a at 1, B at 2, b at 3 and C at 4. New entries start closed, so the first outline has the three lines "+ A", "+ B" and "  C".

The first pick is `{0, 1, 1}`, the marker on line 1. The right result opens B, which is entry 2, and the second outline becomes "+ A", "- B", "    b", "  C". A selection that took the line as the index would toggle entry 1 instead, and the second outline would not match. So this pick pins the translation for markers.

The second pick is `{2, 3, 1}`, the first character of C's text on line 3. The expected answer is 4, with id 5 and text "C". The line-as-index mistake would answer 3 and hand back b's id 4. Checking the answer, the id and the text together also catches an implementation that hands back the right record but returns the line number. At the end, A must still be closed and B open.

A simpler choice would be to close one branch in the first test, but that test already has its own subject: C is added under R1 after R2 and therefore becomes R2's child in the outline. Mixing hidden entries into it would make a failure harder to read. A separate test with a plain tree states the rule on its own.

The second gap is the state kept between calls. The closing test ends with a close that answers -1 and leaves the id at 77, after an outline of "- A" and "  + B". Nothing there calls the selection again, so branch states that were kept in a temporary copy and lost at the end would not be noticed by its checks. I call it once more and expect a fifth outline equal to the fourth.

That second call needs no new entry in `picks`. There are four picks, and the stand-in editor answers `Pick{0, 0, 0}` once the outlines outnumber them, so the fifth outline is followed by a close and the call answers -1. I assert the outline count before reading `outlines.back()`, because otherwise a selection that returned without showing anything would compare the old fourth outline and pass.

The empty-tree test is the natural place for two rules about adding. A child whose parent id no entry has is not added, so adding such a child to the empty tree must leave it empty, and the selection must still answer -1 without opening the editor. Adding to a null tree answers -1. The existing expectations that `outlines` is empty and that the id stays 5 then cover the unknown parent without a separate test.

The last gap is replacement by plug-ins. The header documents a hook for each tree operation, with the cell of every argument, and promises that the plug-in's answer becomes the operation's. Those cell numbers are what a plug-in author writes against, so a shifted cell breaks plug-ins while every test with the built-in code passes. For adding, the cells are 0 tree, 1 id, 2 text and 3 parent id. For selecting, they are 0 tree, 1 title, 3 text, 4 x and 5 y, and the id comes back in cell 2.

I write three small plug-in functions that note the tree pointer and the remaining arguments as a string. Adding id 2, "B", under parent 1 must be noted as "add 2 B 1", and selecting with title "Tree" at 30, 40 as "select Tree 30 40". The arguments all differ from each other, so swapped cells show up. The answers 41 and 6 are values the built-in code would not give for this one-entry tree, and id 42 with text "Chosen" shows that both results travel back to the caller.

The tree must also survive. I add A before the hooks are registered, and afterwards the count must still be 1 with A as the only entry, even though an add and a close were called on it. The close is safe here because the plug-in replaces it and frees nothing. The fixture runs its cleanups in reverse order, so the hooks are removed first and the real close then frees the tree. The stand-in editor is registered too, so the expectation that `outlines` is empty proves the built-in selection did not run.

The fixture already has a `hook` helper that registers a function for the length of a test, so I use it instead of another registration helper. It accepts functions that return int, which fits these three operations. Creation runs as a pointer function and would need a differently typed helper, so I leave it out. The close answers nothing to its caller, so its plug-in's 0 has no meaning beyond matching the type.

The notes live in a global vector beside `outlines` and `picks`, because the callbacks are plain functions without a capture. It has to be cleared in `SetUp` with the others, or notes from one test could reach the next in the same process. Each note is a `std::pair`, so `<utility>` joins the includes, and the opening comment of the file mentions the new subjects.

@@ -1,6 +1,8 @@
 // The tree selection: the outline it hands the editor, opening and closing branches by picking
-// their marker, picks on a text, and a three-level tree picked with the pointer.
+// their marker, picks on a text, picks below closed branches, a three-level tree picked with the
+// pointer, and plug-ins that replace the operations.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 
 std::vector<Lines> outlines; // every outline the editor was shown
 std::vector<Pick> picks;      // what it answers, in turn
+
+// A call that reached a plug-in: the tree it was given and its other arguments.
+using Call = std::pair<void*, std::string>;
+std::vector<Call> calls;
 
 int editor_standin(kq_tgelcontainer*, kq_tplugin*)
 {
@@ -37,6 +43,33 @@
     return pick.result;
 }
 
+// A plug-in's side of adding, selecting and closing: each notes what it was given.
+int add_plugin(kq_tgelcontainer*, kq_tplugin*)
+{
+    const std::string text = static_cast<const char*>(kq_plugin_callbackgetvoidparameter(2));
+    calls.emplace_back(kq_plugin_callbackgetvoidparameter(0),
+                       "add " + std::to_string(kq_plugin_callbackgetintparameter(1)) + " " + text + " " +
+                           std::to_string(kq_plugin_callbackgetintparameter(3)));
+    return 41;
+}
+
+int select_plugin(kq_tgelcontainer*, kq_tplugin*)
+{
+    const std::string title = static_cast<const char*>(kq_plugin_callbackgetvoidparameter(1));
+    calls.emplace_back(kq_plugin_callbackgetvoidparameter(0),
+                       "select " + title + " " + std::to_string(kq_plugin_callbackgetintparameter(4)) + " " +
+                           std::to_string(kq_plugin_callbackgetintparameter(5)));
+    kq_str_copy(static_cast<char*>(kq_plugin_callbackgetvoidparameter(3)), "Chosen");
+    kq_plugin_callbacksetintparameter(2, 42);
+    return 6;
+}
+
+int close_plugin(kq_tgelcontainer*, kq_tplugin*)
+{
+    calls.emplace_back(kq_plugin_callbackgetvoidparameter(0), "close");
+    return 0;
+}
+
 class WinboxTreeSelect : public KqWinboxTest {
 protected:
     kq_twinboxtree* tree = nullptr;
@@ -47,6 +80,7 @@
         ASSERT_EQ(installskin(), 0);
         outlines.clear();
         picks.clear();
+        calls.clear();
         use([this] { tree = kq_winbox_createtreeselect(); }, [this] { kq_winbox_closetreeselect(tree); });
     }
 
@@ -65,7 +99,7 @@
     kq_winbox_addtreeselect(tree, 20, "R2", -1);
     kq_winbox_addtreeselect(tree, 30, "C", 10);
     tree->entry[0].open = 1;
-    // R2's marker, then C's text.
+    // R2's marker, then C's text; no entry above them is hidden, so line and index agree.
     picks = {{0, 1, 1}, {4, 2, 1}};
     int32_t id = -1;
     char text[KQ_WINBOX_SELECTTEXTSIZE] = "before";
@@ -76,8 +110,30 @@
     EXPECT_EQ(tree->entry[1].open, 1);
 }
 
+// Closed branches hide entries, so a line's number is not its entry's index: the marker on line 1
+// opens B, entry 2, and the text on line 3 is C's, entry 4.
+TEST_F(WinboxTreeSelect, LinesBelowClosedBranchesStandForLaterEntries)
+{
+    standin();
+    kq_winbox_addtreeselect(tree, 1, "A", -1);
+    kq_winbox_addtreeselect(tree, 2, "a", 1);
+    kq_winbox_addtreeselect(tree, 3, "B", -1);
+    kq_winbox_addtreeselect(tree, 4, "b", 3);
+    kq_winbox_addtreeselect(tree, 5, "C", -1);
+    picks = {{0, 1, 1}, {2, 3, 1}};
+    int32_t id = 0;
+    char text[KQ_WINBOX_SELECTTEXTSIZE] = {};
+    EXPECT_EQ(kq_winbox_treeselect(tree, "Tree", &id, text, 0, 0), 4);
+    EXPECT_EQ(outlines, (std::vector<Lines>{{"+ A", "+ B", "  C"}, {"+ A", "- B", "    b", "  C"}}));
+    EXPECT_EQ(id, 5);
+    EXPECT_STREQ(text, "C");
+    EXPECT_EQ(tree->entry[0].open, 0);
+    EXPECT_EQ(tree->entry[2].open, 1);
+}
+
 // Closing a branch closes the branches below it; a pick past the last line, or on the
-// indentation, shows the outline again; a close answers -1 and leaves the id.
+// indentation, shows the outline again; a close answers -1 and leaves the id, and the next call
+// shows the branches as they were left.
 TEST_F(WinboxTreeSelect, ClosingAndStrayPicksShowTheOutlineAgain)
 {
     standin();
@@ -91,12 +147,18 @@
     const Lines all{"- A", "  - B", "      c"};
     EXPECT_EQ(outlines, (std::vector<Lines>{all, all, {"+ A"}, {"- A", "  + B"}}));
     EXPECT_EQ(id, 77);
+    EXPECT_EQ(kq_winbox_treeselect(tree, "Tree", &id, nullptr, 0, 0), -1);
+    ASSERT_EQ(outlines.size(), 5u);
+    EXPECT_EQ(outlines.back(), (Lines{"- A", "  + B"}));
 }
 
 TEST_F(WinboxTreeSelect, AnEmptyTreeAnswersAtOnce)
 {
     standin();
     int32_t id = 5;
+    // No entry has the parent's id, so the tree stays empty.
+    kq_winbox_addtreeselect(tree, 2, "B", 1);
+    EXPECT_EQ(kq_winbox_addtreeselect(nullptr, 1, "A", -1), -1);
     EXPECT_EQ(kq_winbox_treeselect(tree, "Tree", &id, nullptr, 0, 0), -1);
     EXPECT_EQ(kq_winbox_treeselect(nullptr, "Tree", &id, nullptr, 0, 0), -1);
     EXPECT_TRUE(outlines.empty());
@@ -126,4 +188,26 @@
     EXPECT_EQ(tree->entry[1].open, 1);
 }
 
+// Plug-ins in place of adding, selecting and closing get the arguments, their answers are the
+// operations', and the tree is left alone.
+TEST_F(WinboxTreeSelect, PluginsReplaceAddingSelectingAndClosing)
+{
+    standin();
+    kq_winbox_addtreeselect(tree, 1, "A", -1);
+    hook("kq_winbox_addtreeselectcb", add_plugin);
+    hook("kq_winbox_treeselectcb", select_plugin);
+    hook("kq_winbox_closetreeselectcb", close_plugin);
+    int32_t id = 0;
+    char text[KQ_WINBOX_SELECTTEXTSIZE] = {};
+    EXPECT_EQ(kq_winbox_addtreeselect(tree, 2, "B", 1), 41);
+    EXPECT_EQ(kq_winbox_treeselect(tree, "Tree", &id, text, 30, 40), 6);
+    kq_winbox_closetreeselect(tree);
+    EXPECT_EQ(calls, (std::vector<Call>{{tree, "add 2 B 1"}, {tree, "select Tree 30 40"}, {tree, "close"}}));
+    EXPECT_EQ(id, 42);
+    EXPECT_STREQ(text, "Chosen");
+    EXPECT_TRUE(outlines.empty());
+    ASSERT_EQ(tree->count, 1);
+    EXPECT_STREQ(tree->entry[0].text, "A");
+}
+
 } // namespace
